The processor time BM_TenThousandTurns reports for single turns also counts the benchmark's own clock reads and bookkeeping, so a quiet turn can cost more there than on the clock. The turn_cpu counters should give the turn's own cost; slightly lower figures than before are expected.

Each pass of the loop takes c0 from ThreadMicros, then t0 from steady_clock, then runs bench::Turn. The wall figure is worked out as the argument of us.push_back, so it closes right after the turn. The processor figure closes only when cpu.push_back reads ThreadMicros again, after the wall duration has been computed and stored in us. The processor window therefore holds the turn, two steady_clock reads, the arithmetic, the store and part of the two ThreadMicros reads themselves. The comment above the benchmark presents processor time as the figure that leaves outside delays out, yet on an undisturbed turn it can come out above the wall time.

The first part of the cure is order: I read t1 and then c1 straight after the turn, and store both results afterwards. That takes the vector store out of the window, including any first touch of reserved memory. Swapping the nesting, so that the processor reads sit inside the wall window, would only move the error into the wall figures, and a thread clock read is probably the dearer of the two. So the nesting stays, and the remaining cost of the reads is measured and subtracted.

To measure it, I run the same sequence of reads with no turn between them 1,000 times and keep the smallest result. The minimum suits this better than a mean, because an interrupt or a cold first call can only make a sample larger, and too large a value would take real work away from every turn. This happens before the benchmark loop starts, so it stays out of the benchmark's reported time. The subtraction stops at zero, because a varying processor speed could otherwise turn a nearly empty window negative. If the thread clock is too coarse to see the reads, the measured cost is zero and nothing is taken off.

As an assumed example, take a turn of 10 microseconds, reads that add 0.3 and a store that adds 0.05. The present lines record about 10.35 in cpu; the new ones see 10.3 between c0 and c1, subtract 0.3 and record about 10. The wall entry is still the difference of the two steady_clock reads around the turn. The turn_cpu figures shift down a little against earlier runs, so saved results should not be compared across the change without allowing for that. An exact timing is no use as a test; what can be checked is that an empty window comes out near zero and that no entry in cpu is negative.

@@ -51,6 +51,21 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The processor time, in microseconds, that reading the clocks adds to a turn's: the least of
+// many windows read as a turn's is, with no turn in them.
+double ClockReadMicros() {
+    double least = 1e9;
+    for (int i = 0; i < 1000; ++i) {
+        const double c0 = ThreadMicros();
+        auto t = std::chrono::steady_clock::now();
+        t = std::chrono::steady_clock::now();
+        const double c1 = ThreadMicros();
+        benchmark::DoNotOptimize(t);
+        least = std::min(least, c1 - c0);
+    }
+    return least;
+}
+
 // 10,000 turns from a new game; the counters give the spread of single turns, on the clock and
 // in the processor time of the turn's own thread: on a shared machine a turn the system puts
 // aside, or one that waits for a death's score to reach the disk, is slow on the clock alone.
@@ -58,6 +73,7 @@
     std::vector<double> us, cpu;
     us.reserve(10000);
     cpu.reserve(10000);
+    const double reads = ClockReadMicros();
     for (auto _ : state) {
         state.PauseTiming();
         NewGame();
@@ -68,10 +84,10 @@
             const double c0 = ThreadMicros();
             const auto t0 = std::chrono::steady_clock::now();
             const bool ended = bench::Turn();
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            cpu.push_back(ThreadMicros() - c0);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = ThreadMicros();
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cpu.push_back(std::max(0.0, c1 - c0 - reads));
             KeepAlive(state, ended);
         }
     }
